A task whose WaitUntil condition throws currently lets the exception escape from the task phase, although an exception in the task's own body is logged and goes no further. A condition that stops its own task is also destroyed while it is still being evaluated. Wait conditions should be contained in the same way as task code. A throwing condition should be logged with the existing messages and end its task as stopped, and the frame should carry on. A condition that stops its own task should finish its call before the task is torn down.

A task can run two kinds of user code: the coroutine body and, while it waits with WaitKind::Until, the condition stored in state->until. An exception from the body is kept in the promise, and Finish reads it from there, logs it and lets it go no further. The comment above that code states the intent plainly: one failing task does not end the frame. The condition has no such protection. ResumeTasks evaluates `due = !state->until || state->until();` directly, so anything the condition throws leaves the switch and the function.

Suppose a condition throws std::runtime_error("no level"). With the present lines, neither the assignment to due nor the break after it is reached, and nothing is logged at this point. The exception goes up to whoever runs the frame. The program's main calls app.RunFrame(), so the later phases of that frame are probably lost too. The failing task is not marked as done, so its condition is probably tested again if another frame runs, and it throws again.

The second gap concerns a condition that stops its own task, for example by calling StopTask on its own handle. StopTask defers only when state->running is set, and the present evaluation does not set that flag. The stop is therefore carried out inside the call, and the std::function being executed is probably released along with the coroutine. A lambda that reads a capture after that point reads something that no longer exists.

Both gaps have the same answer: treat the condition as part of the running task. The new ConditionMet sets running, calls the condition inside a try block, and clears running afterwards. While the flag is set, StopTask takes its existing early path and only records stopRequested. A throwing condition sets that same request, so ResumeTasks needs a single check after the call to handle both cases.

With the new lines, the "no level" example logs "A task ended with an exception: no level" at error level. ConditionMet returns false, stopRequested is true, and ResumeTasks calls StopTask, which no longer sees the task as running. The exception does not leave the switch, so the phase can go on to the next task. For the other example, take a condition that stops its task and then returns true. ConditionMet returns true, but StopTask runs before the break, so the task has ended by the time the switch is left. The resume further down has to check done as well as due, and it probably does already, because a condition could stop its task before this change too.

The simplest alternative is a try block in ResumeTasks that stores the exception in the promise and calls Finish. That would cover the throw, but the self-stop would still need separate handling. It would also touch the promise of a task that the condition may already have stopped before throwing. Moving the std::function into a local variable would keep the callable alive, but the coroutine could still be destroyed under a lambda that captures its locals by reference. Setting running protects both, and StopTask already understands it.

Passing the exception into the waiting routine at its co_await would be attractive, since the routine could then catch it. However, await_resume of WaitUntil is declared noexcept and returns nothing, so the awaitable itself would have to change. Ending the task is the smaller step, and it matches what already happens when an exception escapes from the body.

One difference from a throwing body is worth stating. The task goes through StopTask here, not Finish, so its handle should report WasStopped as well as IsDone. I think that is right, because the routine never reached its end and its remaining steps are skipped. A stopped task counts as ended, so code that waits for the handle goes on.

The logging moves out of Finish into LogTaskError, so that both paths share the two existing messages: one carries what(), and the other is for exceptions not derived from std::exception. Finish still reads the error before it replaces root, so the order its comment explains is kept. The comment in StopTask currently says that Resume ends a task that stops itself, which is no longer the whole story, so it now mentions ResumeTasks and the condition. An empty until still counts as met, as it does today, and ConditionMet returns before it touches any flag in that case.

A test should start a task with a throwing condition, followed by a second task that waits one frame, and run a frame. It should check that RunFrame does not throw, that the message is captured once, that the first handle is done and stopped, and that the second task has resumed. Another frame should log nothing more. A second test should let a condition stop its own handle, then read one of its captures and return true, and check that the code after the wait does not run. A throw of a plain int would cover the unknown-exception message.

@@ -4,6 +4,7 @@
  * are merged into one sorted list, and then get Start and the updates from that list. Destruction
  * works in two steps, first marking and queueing objects, later tearing them down and freeing them
  * together. Tasks are coroutines that record what they wait for and are resumed when it is due.
+ * One that fails, in its own code or in a condition it waits for, is logged and ended alone.
  * The loops rely on the flags torn_, started_ and enableCalled_ to decide which components to
  * call.
  */
@@ -29,6 +30,36 @@
     if (oa != ob)
         return oa < ob;
     return a->InstanceId() < b->InstanceId();
+}
+
+// Reports the exception that ended a task, whether its routine or its wait condition threw it.
+void LogTaskError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A task ended with an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("A task ended with an unknown exception");
+    }
+}
+
+// Tests the condition of a waiting task; a missing condition counts as met. The task is marked as
+// running meanwhile, so a condition that stops its own task only leaves a stop request and is not
+// destroyed during its own call. A condition that throws leaves the same request. The caller must
+// carry the request out.
+bool ConditionMet(TaskState& state) {
+    if (!state.until)
+        return true;
+    bool met = false;
+    state.running = true;
+    try {
+        met = state.until();
+    } catch (...) {
+        LogTaskError(std::current_exception());
+        state.stopRequested = true;
+    }
+    state.running = false;
+    return met;
 }
 }  // namespace
 
@@ -449,15 +480,8 @@
     state->done = true;
     // The exception lives in the coroutine's promise, so it is read before root is replaced. It is
     // logged and goes no further: one failing task does not end the frame.
-    if (auto error = state->root.handle_.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A task ended with an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("A task ended with an unknown exception");
-        }
-    }
+    if (auto error = state->root.handle_.promise().error)
+        LogTaskError(error);
     state->root = Task();
     state->until = nullptr;
 }
@@ -465,8 +489,9 @@
 void App::StopTask(const std::shared_ptr<TaskState>& state) {
     if (!state || state->done)
         return;
-    // A coroutine must not be destroyed while it is executing, so a task stopping itself is only
-    // flagged; Resume ends it at its next suspension.
+    // Neither a coroutine nor the condition it waits for may be destroyed while it is executing,
+    // so a task stopping itself is only flagged. Resume ends it at its next suspension, and
+    // ResumeTasks ends it once its condition has returned or thrown.
     if (state->running) {
         state->stopRequested = true;
         return;
@@ -503,7 +528,11 @@
                     due = unscaledTime_ >= state->deadline;
                     break;
                 case WaitKind::Until:
-                    due = !state->until || state->until();
+                    due = ConditionMet(*state);
+                    // A condition that threw, or that stopped this task, left a stop request. It is
+                    // carried out here, where the condition is no longer executing.
+                    if (state->stopRequested)
+                        StopTask(state);
                     break;
                 default:
                     break;
